The upper-case list numbering styles "A" and "I" are each handled in their own way: letters pick a starting character, while numerals take a flag. Handle letter case for ordered list markers in a single place, so the two styles stay consistent. Marker texts must not change.

orderedMarker supports two pairs of styles that differ only in case, but the case decision is spread out. For letters, it compares the style with "a" a second time and passes 'a' or 'A' as the first character of alphabetic. For numerals, it compares the style with "I" again and passes a bool to roman, which builds lower-case text and converts it with toUpper at the end. One idea therefore has two mechanisms, and both helpers carry a parameter that has nothing to do with counting.

I want alphabetic and roman to take only the number and return lower-case text, with orderedMarker applying toUpper once for "A" and "I" before it appends the full stop. The alternative is to give alphabetic a bool as well, so that the signatures match, but that would keep a case conversion in each helper and a repeated comparison at each call. Passing a first character to roman makes no sense, because its numerals come from a table. Both helpers produce plain ASCII letters, so QString::toUpper yields the same letters as counting from 'A'.

For number 27 with style "A", alphabetic now counts from 'A' and gives "AA", so the marker is "AA."; afterwards it gives "aa", which orderedMarker turns into the same "AA.". For 1994 with "I", the result is "MCMXCIV." both before and after; only the place of the conversion moves.

The case to watch is the decimal fallback, since the shared conversion also reaches it when the style is "A" or "I". Number 0 with "A" gives "0." and 4000 with "I" gives "4000."; digits and a minus sign have no upper-case form, so toUpper leaves them alone. The signature of orderedMarker stays the same, so its callers need no change. A test should pin down both cases of each style, a two-letter value such as 27, and the fallback at 0 and 4000 with the upper-case styles.

@@ -36,18 +36,18 @@
 
 // Counts in bijective base 26: 1 gives "a", 26 gives "z", 27 gives "aa", 28 gives "ab". Zero or a
 // negative number gives an empty string.
-QString alphabetic(int number, char first)
+QString alphabetic(int number)
 {
     QString letters;
     while (number > 0) {
         --number;
-        letters.prepend(QChar(first + number % 26));
+        letters.prepend(QChar('a' + number % 26));
         number /= 26;
     }
     return letters;
 }
 
-QString roman(int number, bool upper)
+QString roman(int number)
 {
     static const std::pair<int, const char *> numerals[] = {
         {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"},
@@ -57,7 +57,7 @@
     for (const auto &[value, numeral] : numerals)
         for (; number >= value; number -= value)
             text += QLatin1String(numeral);
-    return upper ? text.toUpper() : text;
+    return text;
 }
 
 } // namespace
@@ -80,11 +80,14 @@
     QString text;
     // Letters and numerals exist for positive numbers only (numerals up to 3999); others stay decimal.
     if ((style == "a" || style == "A") && number > 0)
-        text = alphabetic(number, style == "a" ? 'a' : 'A');
+        text = alphabetic(number);
     else if ((style == "i" || style == "I") && number > 0 && number < 4000)
-        text = roman(number, style == "I");
+        text = roman(number);
     else
         text = QString::number(number);
+    // Letters and numerals are built in lower case; decimal digits have no case to change.
+    if (style == "A" || style == "I")
+        text = text.toUpper();
     return text + QLatin1Char('.');
 }
 
